Rotating a large picture with Rotate8 or Rotate16 runs on one thread, however many cores the process has. A quarter turn also steps a whole destination row for every pixel it copies, which makes poor use of the cache. When no progress callback is listening, large rotations should share their rows over the library's thread pool, and quarter turns should keep their writes close together. The rotated pixels must be identical for any thread count. A listening callback must still get its report after each row, and a stop must still leave only the rows before it written.

RotateRows walks the source one row at a time on the calling thread. After each row it calls ProgressOrStop, which ties the loop to a single thread even when there is no callback to hear the report. For a half turn the memory access is good, because each source row lands in one destination row. For the two quarter turns, each source row becomes a destination column, so consecutive pixels are written dstStride elements apart.

Take a clockwise turn of a 6000 by 4000 picture with 3 bytes per pixel and a packed destination. The destination stride is 12000 bytes, so the present inner loop makes 6000 writes, each 12000 bytes from the last, before it starts the next source row. That next row then touches the same 6000 destination rows again, 3 bytes to the left. By then many of those cache lines have probably been evicted.

The rows are independent, which is what makes sharing them safe. Source row y goes to destination column h - 1 - y, row h - 1 - y or column y, depending on the mode, so two bands of source rows never write the same pixel. Neighbouring bands in a quarter turn may touch the same cache line where their columns meet, but they write different bytes of it. That can cost a little time and cannot change the result.

The shared helper RunRowsReported already has the contract I need. When a callback is heard, it runs one row at a time on the calling thread, reports (y, total) after each row and applies the stop rule it is given. Otherwise it passes bands to qrv::ParallelRows. Calling ParallelRows directly would force me to repeat the ProgressIsHeard test here and keep a second row loop for the listening case. Passing rule through also keeps the distinction between stopping on exactly 0 and stopping on 0 or less.

Threads alone would leave every band with the long strides, so I also split quarter turns into tiles of 32 by 32 pixels. The copying code becomes RotateBlock, which takes a range of columns and a range of rows, and RotateRows decides which blocks to ask for. In the 6000 by 4000 example, a full tile writes 32 adjacent pixels, or 96 bytes, in each of 32 destination rows before moving on. A half turn gets no tiles, since it already runs along the rows of both buffers, so each band is a single block of full width.

Small pictures should not pay for waking threads, so a band holds about 65536 pixels at least. The minimum row count is that number divided by the width, and never less than 1. For the 6000-pixel width it comes to 10 rows. For a 4 by 3 picture it comes to 16384 rows, more than the picture has, so the work stays in one band. There, source pixel (0, 0) turned clockwise goes to destination column 2, row 0, under both the present and the new code.

The edges need care. A zero width would divide by zero, so the divisor is at least 1; a listening callback then still gets one report per row although nothing is copied. Tile ends are computed as the start plus the smaller of 32 and what remains, so they cannot wrap for very large dimensions. With a heard callback each band is a single row, so a tile is at most 32 pixels of that row, taken left to right, and the order of writes matches today's. The in-place rotation and the TIFF code also call these functions; neither has to change, because the signatures and the meaning of the strides stay as they are.

A test should compare all three modes under one thread and under several, using ScopedThreadCount, for both sample widths and with padded strides. A size such as 701 by 503 suits this: neither side is a multiple of 32, and the minimum band is 93 rows, so the picture can really be split. A second test should stop from a callback partway through and check that the destination pixels of later source rows are untouched.

@@ -1,11 +1,18 @@
 // Two-buffer quarter and half turns of 8-bit-sample and 16-bit-sample pixels.
 // Errors: 5 null buffer or bad mode, 14 stopped by the progress callback.
+// With no progress callback listening, bands of source rows run on the thread pool.
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/core/ISOpSupport.h"
 #include "imaging/core/ISRotate.h"
 
 namespace {
+
+// About the fewest pixels worth handing to another thread as one band of rows.
+constexpr uint32_t kMinBandPixels = 65536;
+// Quarter turns go tile by tile, so that the destination rows a tile writes stay in the cache.
+constexpr uint32_t kTileSide = 32;
 
 // Copies one pixel of N samples (N = 0: `n` samples given at run time).
 template <typename T, uint32_t N>
@@ -17,27 +24,47 @@
   }
 }
 
+// Turns the source block of columns [x0, x1) and rows [y0, y1).
 // Source pixel (x, y) goes to destination column/row by mode: 0 (h-1-y, x), 1 (w-1-x, h-1-y),
 // 2 (y, w-1-x). Strides count elements of T.
 template <typename T, uint32_t N>
+void RotateBlock(const T* src, uint32_t w, uint32_t h, size_t srcStride, T* dst, size_t dstStride, uint32_t mode,
+                 uint32_t n, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) {
+  const size_t pix = N ? N : n;
+  for (uint32_t y = y0; y < y1; ++y) {
+    const T* s = src + y * srcStride + x0 * pix;
+    if (mode == kRotateClockwise) {
+      T* d = dst + size_t(h - 1 - y) * pix + x0 * dstStride;
+      for (uint32_t x = x0; x < x1; ++x, s += pix, d += dstStride) CopyPixel<T, N>(d, s, n);
+    } else if (mode == kRotateHalf) {
+      T* d = dst + size_t(h - 1 - y) * dstStride;
+      for (uint32_t x = x0; x < x1; ++x, s += pix) CopyPixel<T, N>(d + size_t(w - 1 - x) * pix, s, n);
+    } else {
+      T* d = dst + size_t(y) * pix;
+      for (uint32_t x = x0; x < x1; ++x, s += pix) CopyPixel<T, N>(d + size_t(w - 1 - x) * dstStride, s, n);
+    }
+  }
+}
+
+// Turns the whole picture. Every source row has a destination row or column of its own, so
+// bands of source rows can run at the same time.
+template <typename T, uint32_t N>
 bool RotateRows(ISErrorCode& error, const T* src, uint32_t w, uint32_t h, size_t srcStride, T* dst,
                 size_t dstStride, uint32_t mode, uint32_t n, ISStopRule rule) {
-  const size_t pix = N ? N : n;
-  for (uint32_t y = 0; y < h; ++y) {
-    const T* s = src + y * srcStride;
-    if (mode == kRotateClockwise) {
-      T* d = dst + size_t(h - 1 - y) * pix;
-      for (uint32_t x = 0; x < w; ++x, s += pix, d += dstStride) CopyPixel<T, N>(d, s, n);
-    } else if (mode == kRotateHalf) {
-      T* d = dst + size_t(h - 1 - y) * dstStride;
-      for (uint32_t x = 0; x < w; ++x, s += pix) CopyPixel<T, N>(d + size_t(w - 1 - x) * pix, s, n);
-    } else {
-      T* d = dst + size_t(y) * pix;
-      for (uint32_t x = 0; x < w; ++x, s += pix) CopyPixel<T, N>(d + size_t(w - 1 - x) * dstStride, s, n);
+  const uint32_t minRows = std::max<uint32_t>(1, kMinBandPixels / std::max<uint32_t>(1, w));
+  return RunRowsReported(error, h, minRows, h, rule, [=](uint32_t y0, uint32_t y1) {
+    if (mode == kRotateHalf) {  // runs along the rows of both buffers: no tiles needed
+      RotateBlock<T, N>(src, w, h, srcStride, dst, dstStride, mode, n, 0, w, y0, y1);
+      return;
     }
-    if (!ProgressOrStop(error, y, h, rule)) return false;
-  }
-  return true;
+    for (uint32_t top = y0, bottom; top < y1; top = bottom) {
+      bottom = top + std::min(kTileSide, y1 - top);
+      for (uint32_t left = 0, right; left < w; left = right) {
+        right = left + std::min(kTileSide, w - left);
+        RotateBlock<T, N>(src, w, h, srcStride, dst, dstStride, mode, n, left, right, top, bottom);
+      }
+    }
+  });
 }
 
 template <typename T>
